The recall test spends much of its time in lookups that run one after another on a single thread. Each level sends 1,000 queries through the catalog and the strangers add 2,000 more, while the other cores of the machine stay idle. The catalog documents that lookups may run concurrently, so make the measurement use the available cores, up to a sensible limit. The figures, the required fractions and the stranger check must stay exactly as they are. A lookup that fails must still fail the test with its error message.

`measure` walks through its queries in one loop and calls `kestro_catalog_lookup` for each, starting a lookup only when the previous one has returned. It runs once per level with `query_count` queries, which is 1,000, and once more with `stranger_count` strangers, which is 2,000. Every one of these calls runs on the test's own thread, so a machine with many cores gives the test no more than one of them.

Nothing in the work demands that order. Each iteration builds its own `fp`, `results` and `error`, and the only state carried from one query to the next is the pair of counters `right` and `any`. Both are sums of independent contributions, so the queries can be split into shares, counted separately and added up at the end. The header of the catalog states that one open catalog may be used from any number of threads and that lookups run concurrently with each other, so the test relies on documented behaviour.

The catalog is complete before the first measurement, because the test calls `make_catalog` before it enters the loop over the levels. While `measure` runs, the catalog therefore sees lookups and no changes. `measure` also waits for all its shares before it returns, so two levels never overlap and the figures printed for one level cannot mix with those of another.

I split the present function in two. `look_up` keeps the loop body with its scoring and handles the queries from `begin` up to but not including `end`. It returns a `Tally` with the two counts and the failures. `measure` starts one `look_up` per worker, adds the tallies and computes the fraction. Inside `look_up` the counters stay ordinary local variables, so no atomics or locks are needed, and the query vector is only read.

The bounds come from `queries.size() * w / workers` and the same expression with `w + 1`. The end of one share is the beginning of the next, the first share starts at 0 and the last one ends at the size, so every query is looked up exactly once. With 1,000 queries and 8 workers, each share holds 125 queries. With 3 workers the shares are 0 to 333, 333 to 666 and 666 to 1,000, so the remainder lands in the last share without a special case. A shared counter from which the threads draw the next query would balance uneven work better, but the queries all have the same length and probably cost about the same, so fixed shares are enough.

The figures follow directly. Suppose 996 of 1,000 queries have the right first match. The present loop counts `right` to 996 and returns 0.996. With 8 workers, the shares might count 125 in four of them and 124 in the other four, which adds up to 996 again, and the division by `queries.size()` gives the same 0.996. The addition is done in integers and the division happens once, so the number of workers cannot shift the result by a rounding error. For the strangers, a sum of zeros remains 0, and a single match in any share still makes `with_matches` 1.

Failures need some care. Today `EXPECT_EQ` sits directly around the lookup. Google Test supports assertions from other threads only on platforms where it has thread support built in, and I do not want the test to depend on that. `look_up` therefore stores a `kestro_catalog_error` for each failed call, with `code` set to the value the function returned, and `measure` checks it on the calling thread. The shares are collected in query order, so the messages come out in the same order as today. The only visible difference is that a failure names `error.code` as the checked expression instead of the lookup call.

A failed lookup also keeps its effect on the figures. The catalog leaves its out pointer unchanged on failure, so `results` stays null and the loop continues with the next query, while the divisor remains the full number of queries. For example, if one lookup out of 1,000 runs out of memory and the other 999 are right, the old and the new code both arrive at 0.999 and both report a failure with the catalog's message.

I choose `std::async` with `std::launch::async` over a vector of `std::thread`. The future carries the `Tally` back without a separate results array. An exception in a share, such as a failed allocation, is rethrown by `get()` on the test's thread instead of terminating the process. If starting a later share throws, the futures that already exist wait for their threads when they are destroyed, so no thread outlives the query vector it refers to. The explicit policy matters because the default one allows the work to be deferred until `get()`, which would make it serial again.

The number of workers comes from `std::thread::hardware_concurrency()`. This function may return 0 when it cannot tell, and 0 workers would mean that no query is looked up, so `lookup_workers` raises the value to at least 1. It also limits the value to 8, because each running lookup probably needs working memory of its own, and a machine with very many cores should not multiply that without bound. On a 4-core machine the result is 4, and on one with 64 hardware threads it is 8.

The test asks for the number once and passes it to both calls of `measure`, so all levels and the strangers of one case run under the same conditions. With a single worker there is one share that covers all the queries, which is the present behaviour on a different thread. The required fractions and the check on the strangers stay untouched, and so do the printed lines.

The existing checks are what should pin this down. If a share were skipped, the fraction would fall far below the level's requirement: with 8 workers, one missing share of 125 queries costs 12.5 percentage points. What the split saves in time depends on the machine and on how well concurrent lookups scale, so that still has to be measured.

@@ -1,13 +1,18 @@
 // Recall and precision of the catalog's lookup on generated data: references of 1,000
 // random-walk frames, queries of 120 frames cut at random offsets with every bit flipped
-// with probability p, and strangers that belong to no reference.
+// with probability p, and strangers that belong to no reference. The lookups are shared among
+// several threads, as the catalog allows; the figures do not depend on their number.
 #include "fingerprint_generator.h"
 #include "kestro_catalog.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,15 @@
 constexpr uint32_t query_count = 1000;
 constexpr uint32_t stranger_count = 2000;
 constexpr const char* source = "isrc";
+// Most lookups that run at once. The cap keeps a machine with very many cores from holding the
+// working memory of that many lookups at the same time.
+constexpr uint32_t max_workers = 8;
+
+// hardware_concurrency() returns 0 when the number is not known; one worker serves then.
+uint32_t lookup_workers() {
+    const uint32_t cores = std::thread::hardware_concurrency();
+    return std::min(std::max(cores, 1u), max_workers);
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 // GCC announces a sanitizer build by macro, Clang through __has_feature. The feature test sits in
@@ -47,6 +61,13 @@
     // Counts queries with at least one match, right or wrong; the strangers are judged by this
     // figure alone.
     uint32_t with_matches;
+};
+
+// What one worker found in its share of the queries.
+struct Tally {
+    uint32_t right; // queries whose first match is their reference at the right offset
+    uint32_t any;   // queries with at least one match
+    std::vector<kestro_catalog_error> failures; // one per failed lookup, in query order
 };
 
 // A memory catalog of count generated references, added in one transaction; the
@@ -71,17 +92,23 @@
     return catalog;
 }
 
-// Looks up each query and scores only the first match. The divisor is the number of queries, so a
-// failed lookup or an empty result lowers the fraction; queries must not be empty, or the division
-// would be 0 by 0.
-Figures measure(kestro_catalog* catalog, const std::vector<kestro_test::Query>& queries) {
+// Looks up the queries from begin up to, but not including, end and scores only the first match of
+// each. It runs on several threads at once, so it changes nothing but its own locals and hands
+// failures back instead of reporting them: not every platform's gtest takes them from any thread.
+Tally look_up(kestro_catalog* catalog, const std::vector<kestro_test::Query>& queries, size_t begin,
+              size_t end) {
     uint32_t right = 0, any = 0;
-    for (const auto& q : queries) {
+    std::vector<kestro_catalog_error> failures;
+    for (size_t i = begin; i < end; ++i) {
+        const kestro_test::Query& q = queries[i];
         kestro_catalog_fingerprint fp{static_cast<uint32_t>(q.frames.size()), q.frames.data()};
         kestro_catalog_results* results = nullptr;
         kestro_catalog_error error{};
-        EXPECT_EQ(kestro_catalog_lookup(catalog, source, &fp, nullptr, &results, &error), KESTRO_CATALOG_OK)
-            << error.message;
+        const uint32_t code = kestro_catalog_lookup(catalog, source, &fp, nullptr, &results, &error);
+        if (code != KESTRO_CATALOG_OK) {
+            error.code = code;
+            failures.push_back(error);
+        }
         if (!results) continue;
         if (results->count > 0) {
             ++any;
@@ -94,6 +121,30 @@
         }
         // m points into results, so they are freed only after the comparison.
         kestro_catalog_results_free(results);
+    }
+    return {right, any, std::move(failures)};
+}
+
+// Splits the queries into one contiguous share per worker and adds up what the workers found. The
+// divisor is the number of queries, so a failed lookup or an empty result lowers the fraction;
+// queries must not be empty, or the division would be 0 by 0. workers is at least 1.
+Figures measure(kestro_catalog* catalog, const std::vector<kestro_test::Query>& queries, uint32_t workers) {
+    std::vector<std::future<Tally>> shares;
+    shares.reserve(workers);
+    for (uint32_t w = 0; w < workers; ++w) {
+        const size_t begin = queries.size() * w / workers;
+        const size_t end = queries.size() * (w + 1) / workers;
+        shares.push_back(std::async(std::launch::async, [catalog, &queries, begin, end] {
+            return look_up(catalog, queries, begin, end);
+        }));
+    }
+    uint32_t right = 0, any = 0;
+    for (auto& share : shares) {
+        const Tally tally = share.get();
+        right += tally.right;
+        any += tally.any;
+        for (const kestro_catalog_error& error : tally.failures)
+            EXPECT_EQ(error.code, KESTRO_CATALOG_OK) << error.message;
     }
     return {static_cast<double>(right) / static_cast<double>(queries.size()), any};
 }
@@ -129,13 +180,14 @@
         s.frames = kestro_test::random_walk(r, query_frames);
 
     CatalogPtr catalog = make_catalog(refs);
+    const uint32_t workers = lookup_workers();
     for (const Level& level : levels) {
-        const Figures f = measure(catalog.get(), level.queries);
+        const Figures f = measure(catalog.get(), level.queries, workers);
         std::printf("[ figures  ] %u references, p = %.2f: right reference first for %.1f%% of %u queries\n",
                     count, level.p, 100.0 * f.first_right, query_count);
         EXPECT_GE(f.first_right, level.required) << "p = " << level.p;
     }
-    const Figures s = measure(catalog.get(), strangers);
+    const Figures s = measure(catalog.get(), strangers, workers);
     std::printf("[ figures  ] %u references: %u of %u strangers matched\n", count, s.with_matches,
                 stranger_count);
     EXPECT_EQ(s.with_matches, 0u);
